The form catalogue counts as unusable when one of its lines runs past 119 characters or has fewer than four commas. The robustness tests only reach those two rules by random damage, so they don't show that either rule holds on a given line. Please cover both rules for each shipped line that describes a form type. The loader must refuse the catalogue and leave the table as it was, even when good lines come before the bad one. Start-up on such a catalogue must end with message 0, shown on row 24.

The loader's contract is precise. `loadFormCatalogue` returns false when a line has more than 119 characters, when a line has fewer than four commas, or when names or titles overflow their pools, and on false the table is unchanged. The first two rules concern the shape of a single line, so a test can break them deliberately.

At present that is left to chance. The random test builds its mutants from `SEED` and `catalogueHints()`, and `RANDOM_MUTANTS` sets their number to 2500. Each mutant applies one to three arbitrary changes. Many of them probably do produce a long line or a line short of commas, but no test says which line was broken, by which rule, or that the refusal came from that rule. If the loader checked only the first few lines for commas, the random run might well stay green, because it can only ask that a mutant loads consistently or is refused cleanly.

There is a second weakness in how a refusal can be judged. If the program already holds the shipped catalogue and the damaged file has the same lines up to the bad one, a loader that stores line after line and then gives up writes the same values back. The table looks unchanged although it was written. Starting from a table without any names exposes this, because every good line stored before the bad one becomes visible.

So I want a small generator that takes the shipped catalogue and returns damaged copies for each rule and line. It walks the lines up to `FORM_TYPE_COUNT`, since the table has one record per catalogue line and anything past that is not a form type. For each line it makes one copy padded to `LONGEST_LINE + 1` characters, and up to four copies cut before the first, second, third and fourth comma. These keep zero, one, two and three commas respectively. All the other lines stay exactly as shipped, so the damaged line is the only reason for a refusal.

Take the line "A,B,1,1," as an example. It has 8 characters and four commas. Padding adds 112 letters and gives 120 characters, one more than the rule allows. The cut copies are "A", "A,B", "A,B,1" and "A,B,1,1". Under the present tests, whether any of these appears in place of a given shipped line depends on the seed. With the generator, the same five kinds of damage are tried on each line in turn.

The line end needs care. I keep the line feed, because a last line without one is not read, and an unread bad line would prove nothing. If a carriage return stands before the line feed, I keep that too and leave it out of the count. The padded line then has 120 characters before its line end, which is too many whether or not the loader counts the line-end characters. I deliberately do not assert that a line of exactly 119 characters loads: whether the line end counts towards the limit, and what the loader does with text after the fourth comma, would still have to be checked.

Adding more tokens to `catalogueHints()` would be the obvious alternative, but it has two drawbacks. It would still leave the line and the rule to chance, and it would change the mutants that existing seeds and indexes stand for, so that a recorded index would no longer replay the same bytes. Keeping the deliberate damage separate leaves the random tests on their present mutants. Pool overflow is a different kind of rule, because it depends on the sum over all lines rather than on one line, so it does not belong in this generator.

The loader test builds a fresh program for each copy, loads an empty catalogue and then tries the damaged one. An empty catalogue is documented to load, and loading it first also means the comparison starts from a table that has been through one successful load. The test then demands a refusal and an identical table according to `sameCatalogue`. It also pins the number of copies at five per line, so that a fault in the generator cannot turn the test into an empty loop.

Start-up deserves the same cases, since that is where a user meets a refused catalogue. `startUp` reports a fatal error by throwing `FatalStartupError`, which carries the message number, and the present start-up test catches it inline and keeps the number in `fatal`. A second test would need the same try block, so I move the write, the start and the catch into `startUpMessage`, which returns the number or -1.

The existing start-up test then calls that helper with `mutant.bytes`. The file is still written before the program starts, the same exception type is caught, and -1 still means that start-up did not end in a fatal error. The check that follows, `loads && fatal != -1`, therefore sees the same values as today. Any other exception still leaves the function, as it does now.

The new start-up test expects `MESSAGE_CATALOGUE_MISSING` and requires that row 24 shows that very message. It passes the shipped data folder through `NYTAX89_DATA`, as the existing test does. The other files therefore come from the same place, and the only fault in the setup is the catalogue on drive C.

Both tests wrap each copy in `MutantInFlight` and collect problems in `MutantFailures`, so a crash or a hang still names the line and its damage, and repeated failures are grouped. The descriptions read like "line 3 cut to 2 commas", which is enough to rebuild the case without a seed. The cost is a few dozen extra program starts, which is small next to the 150 of `START_UPS` because a refused start ends early. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/form_catalogue.h"
 #include "forms/message_numbers.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t SEED = 0x464f524d;  // "FORM"
 constexpr int RANDOM_MUTANTS = 2500;
 constexpr int START_UPS = 150;
+// A line of more characters or of fewer commas makes the catalogue unusable.
+constexpr size_t LONGEST_LINE = 119;
+constexpr int LEAST_COMMAS = 4;
 constexpr uint16_t BUILT_IN_SIZES[FORM_TYPE_COUNT] = {0,  902, 88,  170, 512, 282, 270, 1662,
                                                       28, 332, 366, 902, 88,  34,  0};
 
@@ -85,6 +89,35 @@
   return problems.text();
 }
 
+// The shipped catalogue with one line made unusable, for each form type's line in turn:
+// padded to one character too many, and cut before each of the commas it needs. The line
+// keeps its line end, and the other lines stay good.
+std::vector<Mutant> unusableLines(const std::string& shipped) {
+  std::vector<Mutant> mutants;
+  size_t start = 0;
+  for (int line = 1; line <= FORM_TYPE_COUNT; ++line) {
+    const size_t lineFeed = shipped.find('\n', start);
+    if (lineFeed == std::string::npos) break;
+    const bool carriageReturn = lineFeed > start && shipped[lineFeed - 1] == '\r';
+    const size_t end = carriageReturn ? lineFeed - 1 : lineFeed;
+    const auto add = [&](const std::string& text, const std::string& damage) {
+      mutants.push_back({shipped.substr(0, start) + text + shipped.substr(end),
+                         "line " + std::to_string(line) + " " + damage});
+    };
+    const std::string good = shipped.substr(start, end - start);
+    std::string padded = good;
+    padded.resize(LONGEST_LINE + 1, 'W');
+    add(padded, "padded to " + std::to_string(padded.size()) + " characters");
+    size_t comma = good.find(',');
+    for (int kept = 0; kept < LEAST_COMMAS && comma != std::string::npos; ++kept) {
+      add(good.substr(0, comma), "cut to " + std::to_string(kept) + " commas");
+      comma = good.find(',', comma + 1);
+    }
+    start = lineFeed + 1;
+  }
+  return mutants;
+}
+
 class CatalogueRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +184,29 @@
   }
 }
 
+// Tried over an empty catalogue: over the shipped one, good lines stored before the
+// unusable one was met would leave the table looking unchanged.
+TEST_F(CatalogueRobustness, AnUnusableLineRefusesTheCatalogueAndLeavesTheTable) {
+  const std::vector<Mutant> mutants = unusableLines(shipped_);
+  const int lines = static_cast<int>(std::count(shipped_.begin(), shipped_.end(), '\n'));
+  EXPECT_EQ(static_cast<int>(mutants.size()),
+            std::min(lines, int{FORM_TYPE_COUNT}) * (1 + LEAST_COMMAS));
+  MutantFailures failures;
+  for (const Mutant& mutant : mutants) {
+    MutantInFlight inFlight(mutant.description);
+    testing::TestProgram fresh;
+    fresh.writeFile("NYFORMS.S89", "");
+    ASSERT_TRUE(loadFormCatalogue(fresh.program()));
+    const FormTypeTable before = fresh.program().formTypes;
+    fresh.writeFile("NYFORMS.S89", mutant.bytes);
+    if (loadFormCatalogue(fresh.program())) {
+      failures.add(mutant.description, "loaded");
+    } else if (!sameCatalogue(before, fresh.program().formTypes)) {
+      failures.add(mutant.description, "refused but the table changed");
+    }
+  }
+}
+
 TEST_F(CatalogueRobustness, RandomMutantsLoadConsistentlyOrLeaveTheTable) {
   const Mutator mutator(SEED, shipped_, catalogueHints());
   MutantFailures failures;
@@ -167,6 +223,35 @@
   if (!testing::replaying()) {
     EXPECT_GT(loadedCount, RANDOM_MUTANTS / 20);
     EXPECT_LT(loadedCount, RANDOM_MUTANTS - RANDOM_MUTANTS / 20);
+  }
+}
+
+// Starts the program on the catalogue: the message of the fatal error that ended the
+// start, or -1 when there was none.
+int startUpMessage(testing::TestProgram& test, const std::string& catalogue) {
+  test.writeFile("NYFORMS.S89", catalogue);
+  try {
+    startUp(test.program());
+  } catch (const FatalStartupError& error) {
+    return error.messageNumber();
+  }
+  return -1;
+}
+
+TEST(CatalogueAtStartUp, AnUnusableLineEndsTheStartWithMessage0) {
+  const std::string shipped = testing::shippedFile("NYFORMS.S89");
+  ASSERT_FALSE(shipped.empty());
+  MutantFailures failures;
+  for (const Mutant& mutant : unusableLines(shipped)) {
+    MutantInFlight inFlight(mutant.description);
+    testing::TestProgram test(
+        std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
+    const int fatal = startUpMessage(test, mutant.bytes);
+    const int shown = testing::shownMessage(test);
+    if (fatal != MESSAGE_CATALOGUE_MISSING || shown != fatal) {
+      failures.add(mutant.description, "the start ended with message " + std::to_string(fatal) +
+                                           ", row 24 showing " + std::to_string(shown));
+    }
   }
 }
 
@@ -187,13 +272,7 @@
     const bool loads = loadFormCatalogue(probe.program());
     testing::TestProgram test(
         std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
-    test.writeFile("NYFORMS.S89", mutant.bytes);
-    int fatal = -1;
-    try {
-      startUp(test.program());
-    } catch (const FatalStartupError& error) {
-      fatal = error.messageNumber();
-    }
+    const int fatal = startUpMessage(test, mutant.bytes);
     if (loads && fatal != -1) {
       failures.add(mutant.description, "start-up ended with message " + std::to_string(fatal));
     }
